In a tournament, an open category can be left with "Volver" or its keyboard shortcut, but the back button on the side of a mouse does nothing. It should go back one screen too, wherever the screen makes no use of that press itself, since people expect it from browsers.

Today `back_` is the way back that this view offers. Its `clicked` signal is connected to `TournamentPath::pop`, and `QKeySequence::Back` reaches the same signal from the keyboard. A Qt shortcut only answers keys, so a press of `Qt::BackButton` arrives as an ordinary mouse event that nothing here handles. With a path of [A], that press leaves the path at [A] and A stays on screen.

I put the handling in a small event filter, `MouseBack`, installed on the view itself. Qt hands a mouse press that a child ignores to the child's parent, so one filter on the view covers the desk and the pushed screens without touching either. Overriding `mousePressEvent` would be the usual way, but it needs a declaration in the class, and a filter keeps the feature local. Filtering the whole application would also catch presses that a child wants for itself, which I do not want. The consequence is that a widget which accepts the press, as text fields probably do, keeps it.

The filter calls `pop()` directly, so the screens follow through the path's `changed` signal just as they do for "Volver". With [A], a press now gives an empty path and the desk returns; with [A, B] it gives [A]. On an empty path the filter leaves the event alone, so it continues as it does now. A quick second press reaches Qt widgets as `MouseButtonDblClick`, not `MouseButtonPress`, so the filter takes both types; otherwise two fast presses on [A, B] would go back only once. Other mouse buttons pass through.

The screen under the pointer may be the one that goes away while its event is still being delivered. "Volver" does not raise this, because it sits in the bar, but the view probably already defers deletion for screens that ask to go back themselves; that is worth checking. A test should send a `Qt::BackButton` press to the view with one route pushed and expect an empty path, repeat it at the root and expect no `changed` signal, and confirm that a left press leaves the path alone.

@@ -7,6 +7,7 @@
 #include "app/ui/tournaments/tournament_view.hpp"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/ui/category/category_view.hpp"
@@ -15,6 +16,30 @@
 #include "app/ui/style/symbols.hpp"
 
 namespace quelvas::ui {
+
+namespace {
+
+// Pops the path when the mouse's back button is pressed over the view. It sees the presses that the
+// widget under the pointer ignores, since Qt passes those up to the parents.
+class MouseBack : public QObject {
+ public:
+  MouseBack(TournamentPath& path, QWidget* view) : QObject(view), path_(path) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The second of two quick presses comes as a double click.
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (!press || static_cast<QMouseEvent*>(e)->button() != Qt::BackButton || path_.isEmpty())
+      return QObject::eventFilter(watched, e);
+    e->accept();
+    path_.pop();
+    return true;
+  }
+
+ private:
+  TournamentPath& path_;
+};
+
+}  // namespace
 
 TournamentView::TournamentView(kit::AppModel& model, QString tournamentID, QWidget* parent)
     : QWidget(parent),
@@ -39,6 +64,7 @@
   paintIcon();
   connect(&Theme::instance(), &Theme::changed, back_, paintIcon);
   connect(back_, &QToolButton::clicked, &path_, &TournamentPath::pop);
+  new MouseBack(path_, this);
   row->addWidget(back_);
   row->addStretch();
   col->addWidget(bar_);
